A peer that stays connected but silent can keep the phone busy. An outgoing call that nobody answers rings without a time limit, and so does an incoming call whose caller never gives up. At the end of a call, the hang-up message can also wait behind a peer that has stopped reading. Let an outgoing call give up after about a minute and show the callee as inaccessible, so that it differs from a callee who hung up. Let an incoming call stop ringing somewhat later, shown as disconnected, and let the hang-up message wait only briefly.

The weak spot is the ringing phase. In `placeCall`, once the request is out, the thread calls `recvPacket` and compares the result with `peerAccept`. Nothing in those lines sets a deadline on the socket, so the wait lasts until the callee sends something, the connection breaks, or somebody closes the socket. `answerIncoming` has the same shape: it posts `CallText::inputCall` and then sits in `recvPacket` until the caller replies or goes away.

The liveness checks on a call connection do not help here. They notice a peer that has vanished, but a phone ringing in an empty room is alive and acknowledges every probe. Meanwhile the call state is not idle, and the call owner refuses a new dial and reports busy to other callers while a call is up. So one unattended call blocks the phone until a person intervenes.

The end of a call has a smaller version of the same problem. `endCall` sends `peerHangUp` through `send` before it gives the state back. `sendPacket` takes no deadline, so with a peer that has stopped reading, the thread can wait for the send lock or for room in the kernel while the phone still counts as busy. The comment there already says that this message may fail silently, so waiting long for it buys nothing.

For ringing I use the deadline that `Socket` already offers. `setDeadline` makes `recv` give up with ETIMEDOUT, and `recvPacket` then returns 0. A separate timer thread that closes the socket would also work, but it would need its own lifetime and its own generation check. The thread that owns the connection can do this alone.

Both sides wait for the same message, so one file-local helper, `awaitAccept`, sets the deadline, receives, clears the deadline and says how the wait ended. Clearing it in that one place matters most. A deadline left on the socket would cut off an established call a minute after it began to ring, and that mistake would be easy to make with a set and clear pair in each caller.

The helper has three outcomes, because the caller should see a difference between a callee who hung up and one who never answered. `RingEnd::unanswered` requires both that `recvPacket` returned 0 and that the deadline has been reached. Any real message other than `peerAccept`, such as `peerHangUp` or `peerBusy`, is `RingEnd::ended`, and so is a connection that breaks earlier. I do not read `errno`, since a failed receive also closes the socket and may overwrite it.

Comparing the clock with the deadline has one trap. The socket counts its remaining time in milliseconds, so a wait can probably end a fraction of a millisecond early, and a strict comparison would then report an unanswered call as a disconnected one. I allow a slack of 10 ms. The cost is that a connection breaking within the last 10 ms is shown as unanswered, which is harmless.

The two limits should differ. I take 60 seconds for an outgoing call and 90 for an incoming one, and a `static_assert` keeps them in that order. Between two phones with these limits the caller gives up first, and the callee simply sees the connection close. It also protects a late answer: if the callee answers after 59 seconds, the caller's reply still has about half a minute to arrive. Only a caller that has no such limit can reach the 90 seconds, and an answer given at that very moment may be lost.

For the text I reuse `CallText::userInaccessable` on the outgoing side. The enumeration has no value for an unanswered call, and this one already means that the callee could not be reached, so it fits better than `userDisconnected`. On the incoming side I keep `userDisconnected` for both endings, because the person there gains nothing from the difference. Each text keeps its duration of `oneSecond` and its `CallMelody::info`.

Take an outgoing call whose callee's phone rings in an empty room. Under the present lines `recvPacket` does not return, and `outputCall` stays shown with its melody. Under the new lines `recvPacket` returns 0 after 60 seconds, the clock has reached the deadline, `awaitAccept` gives `unanswered`, and `placeCall` posts `userInaccessable` and returns false. If the callee instead sends `peerHangUp`, code 2, after five seconds, both versions post `userDisconnected`, since a nonzero code is never counted as unanswered.

The other phone needs no new message. A failed receive closes the socket, so the far end sees the connection end, just as it does when a call breaks off today. This also means that the `peerHangUp` in `endCall` cannot go out after a ring limit has passed: the send fails at once on the closed socket. That is acceptable, because the closing itself carries the news, and the wire protocol stays as it is.

With a third outcome, `placeCall` would become hard to follow if it still built its packets inline. I therefore move the plain request into `askPlainly` and the reply into `confirmAccept`, both local to the file. The payloads keep their layout: the dialled number at offset 0 and the own number at offset 4 in `peerCall`, and `msa` at offset 0 in `peerAccept`. A private call still skips the plain request, because its handshake has already asked, and it then rings under the same 60 second limit.

For the hang-up message, `sendPacketBy` already exists and the push-to-talk keys use it for the same reason. I give it two seconds through a constant of its own, since `userSendWait` is documented for the user-interface thread. If the time runs out, the socket is closed, which is what the end of the call does with it anyway. The floor answers keep going through `send` without a deadline: there the call is still in use, and ending it over a slow link is a separate decision.

The quick paths are the ones a test can pin down cheaply. A callee that hangs up or closes early must still produce `userDisconnected`, and an accepted call must still exchange the same bytes. The most valuable check is that a call stays up after the ring limit would have expired, because it proves that the deadline is cleared, but it has to run for more than a minute. The limits are constants in this file, so the unanswered case also needs the full wait in a test.

@@ -1,6 +1,7 @@
 #include "net/call_thread.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 
 #include "net/packet_io.h"
 #include "net/privacy/private_call.h"
@@ -12,6 +13,19 @@
 
 constexpr std::int32_t stayShown = 0;
 constexpr std::int32_t oneSecond = 20;  // ticks
+
+// How long an outgoing call rings before it counts as unanswered.
+constexpr std::chrono::seconds outgoingRingLimit{60};
+// How long an incoming call rings. Longer than the caller's limit: between
+// two such phones the caller gives up first, and an answer given at the
+// last moment still leaves the caller time to reply.
+constexpr std::chrono::seconds incomingRingLimit{90};
+static_assert(incomingRingLimit > outgoingRingLimit);
+// The socket counts its deadline in milliseconds, so a wait may end just
+// short of it.
+constexpr std::chrono::milliseconds deadlineSlack{10};
+// How long the last message of a call may wait behind a stalled peer.
+constexpr std::chrono::seconds hangUpSendLimit{2};
 
 bool pushToTalk(std::int32_t mode) { return (mode & callModePushToTalk) != 0; }
 
@@ -30,6 +44,54 @@
   if (const SocketPtr socket = call.sockClient.get()) {
     sendPacketBy(*socket, message, Socket::Clock::now() + userSendWait);
   }
+}
+
+// How the wait for the other side's peerAccept ended.
+enum class RingEnd {
+  accepted,
+  ended,       // another message came, or the connection ended
+  unanswered,  // the limit passed first
+};
+
+// Waits up to limit for the other side's peerAccept, which is left in
+// accept. A receive that timed out has closed the socket, and that tells
+// the other side. The deadline is off again afterwards: an established
+// call has none.
+RingEnd awaitAccept(Socket& socket, CPacket& accept, std::chrono::seconds limit) {
+  const Socket::Clock::time_point deadline = Socket::Clock::now() + limit;
+  socket.setDeadline(deadline);
+  const int code = recvPacket(socket, accept);
+  const bool late = Socket::Clock::now() + deadlineSlack >= deadline;
+  socket.clearDeadline();
+  if (code == peerAccept) return RingEnd::accepted;
+  return code == 0 && late ? RingEnd::unanswered : RingEnd::ended;
+}
+
+// Asks for a plain call: the number dialled, then the own one.
+bool askPlainly(Socket& socket, std::int32_t calleeNumber, std::int32_t callerNumber) {
+  std::array<std::uint8_t, 8> numbers{};
+  writeInt32(numbers, 0, calleeNumber);
+  writeInt32(numbers, 4, callerNumber);
+  CPacket message;
+  buildPacket(message, peerCall, static_cast<std::int16_t>(numbers.size()), numbers);
+  return sendPacket(socket, message) != 0;
+}
+
+// Replies to the callee's peerAccept with the own one, which carries msa.
+bool confirmAccept(Socket& socket, std::int32_t msa) {
+  std::array<std::uint8_t, 4> mode{};
+  writeInt32(mode, 0, msa);
+  CPacket message;
+  buildPacket(message, peerAccept, static_cast<std::int16_t>(mode.size()), mode);
+  return sendPacket(socket, message) != 0;
+}
+
+// The call state is given back only after this message, so it must not
+// wait long behind a peer that has stopped reading.
+void sayHangUp(Socket& socket) {
+  CPacket message;
+  buildPacket(message, peerHangUp, 0);
+  sendPacketBy(socket, message, Socket::Clock::now() + hangUpSendLimit);
 }
 
 }  // namespace
@@ -88,8 +150,9 @@
   host_.postCallText(CallText::inputCall, stayShown, CallMelody::callIn);
   CPacket message;
   // The own user answers with the dial key, which sends our peerAccept; the
-  // caller replies with its own.
-  if (own_ && recvPacket(*own_, message) == peerAccept) {
+  // caller replies with its own. A caller who never gives up is dropped at
+  // the limit, so that the phone is free for other calls again.
+  if (own_ && awaitAccept(*own_, message, incomingRingLimit) == RingEnd::accepted) {
     agreeMode(message);
     return true;
   }
@@ -136,22 +199,20 @@
   }
   host_.postCallText(CallText::outputCall, stayShown, CallMelody::callOut);
   CPacket message;
-  bool asked = calleeKey_.has_value();  // the private call asked already
-  if (!asked) {
-    std::array<std::uint8_t, 8> numbers{};
-    writeInt32(numbers, 0, fields_.number.load());
-    writeInt32(numbers, 4, host_.settings().userNumber.get());
-    buildPacket(message, peerCall, static_cast<std::int16_t>(numbers.size()), numbers);
-    asked = sendPacket(*own_, message) != 0;
-  }
-  if (asked && recvPacket(*own_, message) == peerAccept) {
+  RingEnd ring = RingEnd::ended;
+  // The private call asked already.
+  if (calleeKey_ ||
+      askPlainly(*own_, fields_.number.load(), host_.settings().userNumber.get())) {
+    ring = awaitAccept(*own_, message, outgoingRingLimit);
+  }
+  if (ring == RingEnd::accepted) {
     agreeMode(message);
-    std::array<std::uint8_t, 4> mode{};
-    writeInt32(mode, 0, host_.settings().msa.get());
-    buildPacket(message, peerAccept, static_cast<std::int16_t>(mode.size()), mode);
-    if (sendPacket(*own_, message) != 0) return true;
-  }
-  host_.postCallText(CallText::userDisconnected, oneSecond, CallMelody::info);
+    if (confirmAccept(*own_, host_.settings().msa.get())) return true;
+  }
+  // A callee who never answered is told apart from one who hung up.
+  const CallText text =
+      ring == RingEnd::unanswered ? CallText::userInaccessable : CallText::userDisconnected;
+  host_.postCallText(text, oneSecond, CallMelody::info);
   return false;
 }
 
@@ -262,7 +323,7 @@
 void CClient::endCall() {
   // Said to the peer only while the call is ours; fails silently on a
   // broken connection.
-  if (own_ && current() && call_.sockClient.get() == own_) send(peerHangUp);
+  if (own_ && current() && call_.sockClient.get() == own_) sayHangUp(*own_);
   // What the call left behind is reset unless a newer call has begun, whose
   // own thread sets it afresh.
   net::endCall(call_, generation_, own_, [this] {
